Several header checks ask only whether the header exists, so a response can send a value that defeats its own header and still come out clean. Report these cases under the existing categories: an X-Frame-Options value that begins with "allow", a Referrer-Policy that resolves to unsafe-url, a Strict-Transport-Security max-age of zero on https, and a Permissions-Policy that still quotes 'none' or 'self' as Feature-Policy did. The first three are warnings and so count against the grade; the last is informational. Missing headers keep their present messages and severities, and a header gets at most one finding.

VerifySecurityHeaders treats X-Frame-Options, Referrer-Policy, Strict-Transport-Security and Permissions-Policy as a question of presence. Each of these checks tests `!present(h, ...)` and pushes a "Missing ..." finding when that holds. The text of the header is thrown away, although `present` returns it. The X-Content-Type-Options check already does better: it keeps the value in `v`, reports a missing header in one branch and a wrong value in the other.

The consequence is that a response gets credit for a header that does nothing. With scheme "https" and `Strict-Transport-Security: max-age=0; includeSubDomains`, the present condition is false because the header exists, so no finding is raised. Yet a max-age of zero tells the browser to forget the policy. With the new lines the same input raises one `strict_transport_security` warning whose message says that max-age=0 turns the header off. An ordinary value such as `max-age=63072000` raises nothing before or after.

I want to reuse the shape of the X-Content-Type-Options check rather than add a separate pass over the values. A second pass would have to look each header up again, and it could raise a second issue for a category that already has one. With an `if (auto v = ...; !v)` followed by an `else if`, missing and wrong exclude each other by construction. The comment that explains this now sits above the first check and speaks for the others that judge a value.

The categories stay as they are. The comment at the top of the file says that the findings and the grade are tied together by category strings and severities, so a new category would be ignored by the grade unless it were listed there too. The page builder passes the findings straight on to ComputeSecurityGrade, so a warning under an existing category reaches the grade without further work.

For X-Frame-Options I look for values that begin with "allow", without regard to case. That covers `ALLOW-FROM` followed by an origin, which current browsers ignore, and `ALLOWALL`, which was never a standard value. For `ALLOW-FROM https://example.com` the present check finds the header and stays silent, while the new branch warns that the value should be DENY or SAMEORIGIN and repeats what was received, in the same "(got: ...)" form that the nosniff message uses.

The stricter alternative is to accept only DENY and SAMEORIGIN. It would also flag typing mistakes and values that a proxy has joined with a comma, such as `SAMEORIGIN, SAMEORIGIN`, and browsers handle such a repeated value sensibly. I prefer to report only values whose meaning is clear, so anything else in this header passes as it does today. The same caution applies to the other three headers.

Referrer-Policy needs slightly more than a comparison, because its value may be a comma-separated list. A browser takes the last entry it recognises, which lets a site put an older policy first as a fallback. So `unsafe-url, strict-origin` is fine, while `strict-origin, unsafe-url` is not. `effectiveReferrerPolicy` walks the list, compares each trimmed token with the eight standard policy names and keeps the last match. Searching the text for "unsafe-url" would be shorter, but it would wrongly report the first of these two lists.

The severity of that finding deserves thought, since a missing Referrer-Policy is only informational. Without the header, current browsers fall back to strict-origin-when-cross-origin, which is exactly what our message recommends. A site that sends unsafe-url has replaced that default with a policy that sends the full address to other sites, so it is worse off than a site without the header. A warning is therefore right for this case, and the severity for a missing header remains `kSeverityInfo`.

For Strict-Transport-Security, `maxAgeIsZero` splits the value on semicolons and looks for a max-age directive by name, ignoring case and surrounding blanks. The value may be quoted, so quotes are trimmed before the digits are examined. I avoid converting to an integer: an age is zero exactly when it is not empty and holds only the character '0', and that test cannot overflow on an absurdly long number. Thus `max-age="0"` and `Max-Age = 00` count as zero, but `max-age=10` does not. The first max-age directive decides. A value without max-age, or with an empty one, gives false and stays silent as it does now.

The https condition has to keep guarding both branches. I put it in an outer `if` and place the missing and zero cases inside it, because a combined condition on the first branch would let an http page fall through to the `else if`. On http the header therefore still produces no finding, whatever its value.

Permissions-Policy replaced Feature-Policy and changed the syntax along with the name. A site that renamed only the header may send `geolocation 'none'; camera 'none'`, which is not valid in the new syntax, so the browser discards it. Single-quoted keywords are a reliable sign, because the new form writes `()` for nobody and an unquoted `self`. The check also catches the half-converted `camera=('self')`. A discarded header is equivalent to a missing one, so this finding stays at `kSeverityInfo`, like the missing case.

The callers keep their signatures, and the existing messages keep their wording. What callers can notice is a new finding for the values described here, and a lower grade where a new warning costs a category its pass. Existing tests that use normal values such as DENY or a long max-age should be unaffected. I still have to check that no fixture elsewhere holds one of the newly reported values.

Tests should pin each new finding with its category and severity, together with a close neighbour that must stay silent: `ALLOW-FROM` against `sameorigin`, `strict-origin, unsafe-url` against the reverse order, `max-age=0` against `max-age=10`, and `geolocation 'none'` against `geolocation=()`. One case should send max-age=0 with scheme "http" and expect no `strict_transport_security` issue. Another should pass the warnings on to ComputeSecurityGrade and confirm that they count there, while the Permissions-Policy finding does not.

@@ -1,9 +1,10 @@
 /*
  * Turns the headers of a response into findings and a letter grade. CollectHeaders narrows the
  * response to a map of audited headers, VerifySecurityHeaders looks names up in such a map through
- * present, and ComputeSecurityGrade then works from the findings alone. The last two are tied
- * together only by the category strings and severities of the issues, so a category renamed in one
- * must be renamed in the other.
+ * present and reports missing headers as well as values that defeat their own header, and
+ * ComputeSecurityGrade then works from the findings alone. The last two are tied together only by
+ * the category strings and severities of the issues, so a category renamed in one must be renamed
+ * in the other.
  */
 #include "security/security.h"
 
@@ -26,6 +27,49 @@
   return std::nullopt;
 }
 
+// The value checks below report only what is clearly self-defeating; a value they do not know
+// passes.
+
+// X-Frame-Options: ALLOW-FROM, which browsers ignore, and the non-standard ALLOWALL.
+bool allowsFraming(std::string_view value) {
+  return base::HasPrefix(base::AsciiLower(value), "allow");
+}
+
+// Referrer-Policy may list several policies as fallbacks; a browser uses the last one it knows.
+// Returns that policy in lower case, or empty text when none is known.
+std::string_view effectiveReferrerPolicy(std::string_view value) {
+  static constexpr std::string_view known[] = {
+      "no-referrer",   "no-referrer-when-downgrade", "same-origin",                     "origin",
+      "strict-origin", "origin-when-cross-origin",   "strict-origin-when-cross-origin", "unsafe-url"};
+  std::string_view policy;
+  for (const auto& part : base::Split(value, ",")) {
+    std::string_view token = base::TrimSpace(part);
+    for (std::string_view k : known)
+      if (base::EqualFold(token, k)) policy = k;
+  }
+  return policy;
+}
+
+// Strict-Transport-Security: whether the first max-age directive is zero, which makes a browser
+// forget the policy. The digits are not converted, so a long number cannot overflow.
+bool maxAgeIsZero(std::string_view value) {
+  for (const auto& part : base::Split(value, ";")) {
+    std::string_view directive = part;
+    const size_t eq = directive.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::EqualFold(base::TrimSpace(directive.substr(0, eq)), "max-age")) continue;
+    std::string_view age = base::Trim(base::TrimSpace(directive.substr(eq + 1)), "\"");
+    return !age.empty() && age.find_first_not_of('0') == std::string_view::npos;
+  }
+  return false;
+}
+
+// Permissions-Policy: the quoted keywords of the older Feature-Policy, which are not valid here.
+bool usesFeaturePolicySyntax(std::string_view value) {
+  const std::string lower = base::AsciiLower(value);
+  return base::Contains(lower, "'none'") || base::Contains(lower, "'self'");
+}
+
 models::VerificationIssue issue(std::string category, std::string field, std::string message,
                                 const char* severity) {
   return models::VerificationIssue{std::move(category), std::move(field), std::move(message), severity};
@@ -58,12 +102,17 @@
   using models::kSeverityInfo;
   using models::kSeverityWarning;
   std::vector<models::VerificationIssue> out;
-  if (!present(h, "X-Frame-Options"))
+  // Where a value is judged too, missing and wrong are exclusive branches with the same category,
+  // so a header raises at most one finding.
+  if (auto v = present(h, "X-Frame-Options"); !v) {
     out.push_back(issue("x_frame_options", "X-Frame-Options",
                         "Missing X-Frame-Options; set to DENY or SAMEORIGIN to reduce clickjacking risk",
                         kSeverityWarning));
-  // Missing and wrong are exclusive branches with the same category, so this header raises at most
-  // one finding. The value is already trimmed, so " NoSniff " passes.
+  } else if (allowsFraming(*v)) {
+    out.push_back(issue("x_frame_options", "X-Frame-Options",
+                        "X-Frame-Options should be DENY or SAMEORIGIN (got: " + *v + ")", kSeverityWarning));
+  }
+  // The value is already trimmed, so " NoSniff " passes.
   if (auto v = present(h, "X-Content-Type-Options"); !v) {
     out.push_back(issue("x_content_type_options", "X-Content-Type-Options",
                         "Missing X-Content-Type-Options; set to nosniff to prevent MIME sniffing", kSeverityWarning));
@@ -71,14 +120,29 @@
     out.push_back(issue("x_content_type_options", "X-Content-Type-Options",
                         "X-Content-Type-Options should be nosniff (got: " + *v + ")", kSeverityWarning));
   }
-  if (!present(h, "Referrer-Policy"))
+  // Browsers have a sound default without the header, so unsafe-url weighs more than absence.
+  if (auto v = present(h, "Referrer-Policy"); !v) {
     out.push_back(issue("referrer_policy", "Referrer-Policy",
                         "Missing Referrer-Policy; recommend strict-origin-when-cross-origin", kSeverityInfo));
-  if (scheme == "https" && !present(h, "Strict-Transport-Security"))
-    out.push_back(issue("strict_transport_security", "Strict-Transport-Security",
-                        "Missing Strict-Transport-Security on HTTPS; recommend max-age=63072000; includeSubDomains; "
-                        "preload",
+  } else if (effectiveReferrerPolicy(*v) == "unsafe-url") {
+    out.push_back(issue("referrer_policy", "Referrer-Policy",
+                        "Referrer-Policy unsafe-url sends full addresses to other sites; recommend "
+                        "strict-origin-when-cross-origin",
                         kSeverityWarning));
+  }
+  if (scheme == "https") {
+    if (auto v = present(h, "Strict-Transport-Security"); !v) {
+      out.push_back(issue("strict_transport_security", "Strict-Transport-Security",
+                          "Missing Strict-Transport-Security on HTTPS; recommend max-age=63072000; "
+                          "includeSubDomains; preload",
+                          kSeverityWarning));
+    } else if (maxAgeIsZero(*v)) {
+      out.push_back(issue("strict_transport_security", "Strict-Transport-Security",
+                          "Strict-Transport-Security has max-age=0, which turns it off; recommend "
+                          "max-age=63072000; includeSubDomains; preload",
+                          kSeverityWarning));
+    }
+  }
   if (!present(h, "Content-Security-Policy"))
     out.push_back(issue("content_security_policy", "Content-Security-Policy",
                         "Missing Content-Security-Policy; consider adding a CSP to mitigate XSS and injection",
@@ -88,10 +152,16 @@
     out.push_back(issue("x_xss_protection", "X-XSS-Protection",
                         "X-XSS-Protection is deprecated; set to 0 or remove and rely on Content-Security-Policy",
                         kSeverityInfo));
-  if (!present(h, "Permissions-Policy"))
+  if (auto v = present(h, "Permissions-Policy"); !v) {
     out.push_back(issue("permissions_policy", "Permissions-Policy",
                         "Missing Permissions-Policy; restrict browser features (e.g. geolocation=(), camera=())",
                         kSeverityInfo));
+  } else if (usesFeaturePolicySyntax(*v)) {
+    out.push_back(issue("permissions_policy", "Permissions-Policy",
+                        "Permissions-Policy quotes 'none' or 'self' as Feature-Policy did, so browsers ignore it; "
+                        "write e.g. geolocation=(), camera=(self)",
+                        kSeverityInfo));
+  }
   // This finding and the next are raised by presence, and their categories are not among the
   // graded ones, so they leave the grade alone.
   if (present(h, "Server"))
